The folder browser code repeats itself. The JSON for a sub-folder and for a shortcut is built by two near-identical functions, the sentence for a folder that cannot be opened or read is assembled by hand at three throw sites, and the sub-folders pass through a temporary list before they reach the result. Please reduce each of these to a single form, so that a later change to the JSON shape or the error wording is made in one place. The JSON, error texts, and listed folders and their order must stay as they are.

I want to remove three repetitions that serve the same small job of describing a folder and its contents. The two ToJson overloads each create an object, set one text member, set "path" and return. The only real difference is that LocalDirItem writes Name under "name" while ShortcutDir writes Label under "label". Three of the four throws in ListLocalDirs each join a step word, out.Current, a colon and a reason. The sub-folders are first collected in found, as pairs of a lower-cased name and an item, and are then moved one by one into out.Dirs.

For the JSON, I add a file-local pathEntry that takes the member name, its text and the path. The overloads keep their signatures and become single calls, so code that converts either type still compiles. A template over both structs would be the other option, but their first members have different names, so it would still need something to choose between them. Passing the key and the text is simpler. The order of insertion matters because base::Json is an ordered JSON type, so pathEntry sets the given key first and "path" second, exactly as both overloads do today. A LocalDirItem with Name "Src" and Path "/home/u/Src" gives {"name":"Src","path":"/home/u/Src"} before and after.

For the failures, folderError returns an orvi::Error built from the step, the folder and the reason, and the call sites keep the throw keyword. I prefer this to a helper that throws by itself, because the reader still sees at each site that control leaves the function. The exception type is unchanged, which matters because the mounts route wraps ListLocalDirs in a 400 reply. For a folder /missing that does not exist, the present line gives "open /missing: " followed by ec.message(), typically "No such file or directory". The helper yields the same characters, since it puts one blank after the step and ": " before the reason.

The NUL check stays where it is, ahead of the directory_iterator, and still reports "invalid argument" with the step "open". The read failure after the loop keeps its own step word, "readdirent". I keep the step as a parameter for that reason: folding both into "open" would change a text that a user can see.

The temporary list exists only to carry the sort key beside each item. I push the items straight into out.Dirs and let the comparator lower-case the two names. Entries "beta" and "Alpha" compare as "beta" and "alpha" in both forms, so Alpha comes first either way. The comparisons and the starting sequence are the same as before, so names that differ only in case should also end up in the same order. The cost is that base::ToLower runs for every comparison instead of once per entry. For a single folder shown in a browser I accept that in exchange for dropping the second container and the copying loop.

Filling out.Dirs during the walk does not expose a partial result. If reading fails midway, the throw comes before the sort and the return, so the local out is discarded along with whatever it holds.

The check that breaks on ec at the top of the loop can go as well. The first pass starts only after the constructor's error has been tested, and a directory_iterator whose increment reports an error becomes equal to the end iterator, so the loop condition already stops there with ec still set. The type checks may leave an error in ec for one entry, but the next increment overwrites it. I extend the comment above the final check to state both facts, because the code now relies on the first one more openly.

Tests should pin what must not move: the exact JSON of one LocalDirItem and one ShortcutDir including member order, the text that starts with "open " and the folder for a missing path, and a mixed-case set of folders listed by lower-cased name. A read failure in the middle of a folder is hard to provoke reliably, so I would check that path by reading the code.

@@ -20,6 +20,20 @@
 namespace orvi::mounts {
 namespace {
 
+// A folder as the browser shows it: `text` under `key`, then the path.
+base::Json pathEntry(const char* key, const std::string& text, const std::string& path) {
+  base::Json j = base::Json::object();
+  j[key] = text;
+  j["path"] = path;
+  return j;
+}
+
+// The one form of a failure on a folder: "<step> <folder>: <reason>".
+orvi::Error folderError(const std::string& step, const std::string& folder,
+                        const std::string& reason) {
+  return orvi::Error(step + " " + folder + ": " + reason);
+}
+
 bool isFolder(const std::string& path) {
   struct stat st {};
   // stat follows links, so a linked Desktop is still a shortcut, unlike a link found in the
@@ -30,19 +44,9 @@
 
 }  // namespace
 
-base::Json ToJson(const LocalDirItem& d) {
-  base::Json j = base::Json::object();
-  j["name"] = d.Name;
-  j["path"] = d.Path;
-  return j;
-}
+base::Json ToJson(const LocalDirItem& d) { return pathEntry("name", d.Name, d.Path); }
 
-base::Json ToJson(const ShortcutDir& d) {
-  base::Json j = base::Json::object();
-  j["label"] = d.Label;
-  j["path"] = d.Path;
-  return j;
-}
+base::Json ToJson(const ShortcutDir& d) { return pathEntry("label", d.Label, d.Path); }
 
 LocalDirs ListLocalDirs(std::string_view path) {
   const std::optional<std::string> home = store::UserHomeDir();
@@ -71,26 +75,24 @@
 
   // A NUL byte would cut the path short on its way to the system.
   if (out.Current.find('\0') != std::string::npos) {
-    throw orvi::Error("open " + out.Current + ": invalid argument");
+    throw folderError("open", out.Current, "invalid argument");
   }
   std::error_code ec;
   std::filesystem::directory_iterator it(out.Current, ec);
-  if (ec) throw orvi::Error("open " + out.Current + ": " + ec.message());
-  std::vector<std::pair<std::string, LocalDirItem>> found;
+  if (ec) throw folderError("open", out.Current, ec.message());
   for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
     const std::string name = it->path().filename().string();
     if (IsHidden(name) || IsSkippedFolder(name)) continue;
     // The entry's own type: a link to a folder is not offered.
     if (!it->is_directory(ec) || it->is_symlink(ec)) continue;
-    found.push_back({base::ToLower(name), {name, store::JoinPath(out.Current, name)}});
+    out.Dirs.push_back({name, store::JoinPath(out.Current, name)});
   }
-  // Each increment overwrites what the type checks left in ec, so an error here comes from reading
-  // the folder itself.
-  if (ec) throw orvi::Error("readdirent " + out.Current + ": " + ec.message());
-  std::sort(found.begin(), found.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (auto& [lower, item] : found) out.Dirs.push_back(std::move(item));
+  // A failed increment ends the loop, and each increment overwrites what the type checks left in
+  // ec, so an error here comes from reading the folder itself.
+  if (ec) throw folderError("readdirent", out.Current, ec.message());
+  std::sort(out.Dirs.begin(), out.Dirs.end(), [](const LocalDirItem& a, const LocalDirItem& b) {
+    return base::ToLower(a.Name) < base::ToLower(b.Name);
+  });
   return out;
 }
 
